IsMostlyDark and InvertEngineImage handle three-channel engine images wrongly: darkness is judged from the red plane alone, and only that plane is inverted. Make both work for colour images, so that a negative colour page can be recognised and turned positive. Grey results must stay the same.

MakeEngineImage makes three-channel images as well as grey ones, but both functions work with a count of width times height values starting at image.data(). CImg stores its channels as consecutive planes, so for a colour image that range is exactly the red plane. The dark test therefore ignores green and blue, and the inversion leaves those two planes as they were.

Two pixels show the effect. A dark red (200, 20, 20) counts as light today because its red value has the top bit set, and inverting it gives (55, 20, 20), which is not its negative. With luma weights 299, 587 and 114 over 1000, its weighted sum is 73820, below the limit of 128000, so it counts as dark, and inversion gives (55, 235, 235). Conversely, cyan (0, 255, 255) counts as dark today, while its weighted sum of 178755 makes it light.

For the dark test I prefer luma to counting light bytes over all three planes. Counting bytes would weigh a blue value as heavily as a green one and would judge channels rather than pixels. The weights sum to 1000, so a pixel with three equal values is light from 128 on, the same threshold that the top bit gives for grey. The largest sum is 255000, which fits an int. The colour case gets its own branch, so the block-wise grey count with its 16-bit sums stays untouched. For the inversion it is enough to multiply the count by spectrum(), which is 1 for grey and so changes nothing there.

The callers I know of pass grey images, so their results do not move. A tie between dark and light colour pixels is not mostly dark, because the comparison is strict. Tests should pin down a colour image filled with 0xC81414 as mostly dark, one filled with 0x00FFFF as not mostly dark, and the values in all three planes after inversion. A grey image should be checked alongside them.

@@ -179,6 +179,19 @@
         return false;
     const int64_t count = int64_t(image.width()) * image.height();
     const unsigned char* const pixels = image.data();
+    if (image.spectrum() == 3) {
+        // Colour: a pixel is light when its luma is at least 128. The weights sum
+        // to 1000, so three equal values count as a grey pixel of that level does.
+        const unsigned char* const green = image.data(0, 0, 0, 1);
+        const unsigned char* const blue = image.data(0, 0, 0, 2);
+        int64_t light = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const int luma = 299 * pixels[i] + 587 * green[i] + 114 * blue[i];
+            if (luma >= 128 * 1000)
+                ++light;
+        }
+        return count - light > light;
+    }
     // The light pixels (top bit set) counted in blocks small enough for 16-bit
     // sums, which vectorise well.
     constexpr int64_t kBlock = 32768;
@@ -198,7 +211,8 @@
 {
     if (image.is_empty())
         return;
-    const int64_t count = int64_t(image.width()) * image.height();
+    // The values of all planes, so that a colour image becomes its negative too.
+    const int64_t count = int64_t(image.width()) * image.height() * image.spectrum();
     std::transform(image.data(), image.data() + count, image.data(),
                    [](unsigned char v) { return static_cast<unsigned char>(255 - v); });
 }
